Handlers can change a window while its state is changing, and the window then acts on outdated information. If a `windowDidMiniaturize:` handler toggles full screen, the rest of the older desktop report undoes the stored flag and announces an exit that did not happen. Closing or hiding a window in `windowWillMiniaturize:`, or closing it in a full-screen will-notification, does not stop the request. If the window is zoomed while its delegate considers `windowShouldZoom:toFrame:`, the request is reversed. What handlers did should win, and a window closed by its miniaturize handler should get no full-screen notification from that report.

The common cause is that these operations call out to observers and the delegate in the middle of their work, and then continue as if nobody had touched the window. A handler can run any code, including another of these same operations, and those operations pump the display. So a newer state can already be stored by the time the outer operation resumes.

The clearest case is `stateChangedByDesktop`. It stores `miniaturized`, posts `windowDidMiniaturize:` or `windowDidDeminiaturize:`, and only then exchanges `fullScreen` with the value from the report it was given. Any `fullScreen` value that arrives during the first notification is therefore overwritten by the older one.

Take a window with `miniaturized` false and `fullScreen` false, and a report with `minimised` true and `fullScreen` false. The handler calls `toggleFullScreen:`, and the nested report stores `fullScreen` true, sets `NSFullScreenWindowMask` and posts `windowDidEnterFullScreen:`. Back in the outer call, the exchange finds true where the report says false. It stores false, clears the mask bit and posts `windowDidExitFullScreen:`, although the surface was just put into full screen.

I want everything from the report stored before the first handler runs. Both exchanges move to the top, and two local booleans remember which flags flipped. In the same example `fullScreenFlips` is false, because false was replaced with false. The nested call stores true, and the outer call returns after the miniaturize notification without touching the flag again.

The style mask belongs with the flags. Today it is written after the miniaturize notification, so when one report flips both flags, a handler of the first notification sees the old `styleMask`. If the mask stayed where it is, a handler that left full screen could also have its mask overwritten. Setting it before either notification solves both, and it is still written only on a real transition. The order of the two notifications stays the same.

When both flags flip, the first handler can still make the second notification wrong. If it leaves full screen again, the nested report has already announced the exit, and a late `windowDidEnterFullScreen:` would describe a state that is over. So I compare `s.fullScreen` with the report once more before posting. A handler that leaves and re-enters within that one notification would still cause a second enter notification, but that one at least matches the stored state, and I don't think it justifies a generation counter.

If the first handler closes the window, the full-screen notification should be dropped too. I cannot simply test `closed`, though, because a window may have been closed before the operation started, and today such a window still gets its notifications. What matters is whether this notification's handlers closed it. A small function that posts the notification and compares `closed` before and after answers exactly that, and `toggleFullScreen` needs the same answer.

`miniaturize` checks `miniaturized` and `visible`, posts `windowWillMiniaturize:`, and then minimises unconditionally. If the handler closes the window, `WindowAccess::surface(self)` is still called. Judging by its use here, that function probably creates a surface when there is none, so a closed window would get a new native window just to minimise it. If the handler only orders the window out, the request still reaches a window that no longer meets the condition checked at the start.

The fix there is to apply the same condition again after the notification. I put it in `mayMiniaturize`, so the two checks cannot drift apart. Closing should be covered through `visible`, since closing probably orders the window out. The state is now read after handlers have run, so `miniaturize` also holds a `Ref` to the window, as `zoom` and `toggleFullScreen` already do.

`toggleFullScreen` chooses its direction before the will-notification, which is right, but it never looks at the window afterwards. It should stop if a handler closed the window, or if `fullScreen` already equals the direction it wanted. I deliberately don't require `visible` here: today a window that is not on screen can be toggled, and that should keep working. For the same reason, a window that was already closed before the call is treated as it is now.

`zoom` has the opposite problem: it reads the direction too late. Suppose `zoomed` is false and the delegate is asked about the large frame. While it decides, perhaps in a modal loop, the desktop zooms the window and `zoomed` becomes true. Today the last step computes `!state.zoomed`, which is now false, so a request to zoom in shrinks the window.

With the direction fixed before the question, `zooms` is true in that example. After the delegate answers, `state.zoomed == zooms` holds and the method returns, leaving the window zoomed as requested. `mayZoom` takes the same direction as a parameter, so the frame the delegate is offered and the action that follows rest on one decision. The existing check for a shown surface already covers a delegate that closes the window, and `restoredFrame` is still saved only when zooming in.

I considered refusing nested requests with a busy flag. That would ignore what a handler explicitly asked for, and it would not help with reports that come from the desktop itself. Letting the newer state win and rechecking after each callout needs no new field in `WindowState`. The frame view's buttons go through the perform variants and need no change, and when handlers leave the window alone, each request and notification is the same as before.

Tests should cover a `windowDidMiniaturize:` handler that toggles full screen, checking that the mask bit stays set and no exit is posted. They should also close the window from each will-notification and confirm that no matching did-notification follows. For zooming, a delegate that lets the state change before it answers YES should find the window in the state that was requested. One report that flips both flags should show the new mask to the miniaturize handler, and should skip the full-screen notification if that handler closes the window.

@@ -6,6 +6,21 @@
 #include "runtime/Table.h"
 
 namespace brindle {
+
+namespace {
+
+    // Posts a notification and answers whether the window is still open to what was to follow: false
+    // when one of the handlers closed it. A window that was closed before gives true, since nothing
+    // has changed for it.
+    bool staysOpen(NSWindow& window, NSString* name, const char* delegateSelector)
+    {
+        const WindowState& s = WindowAccess::state(window);
+        const bool wasClosed = s.closed;
+        WindowAccess::notify(window, name, delegateSelector);
+        return wasClosed || !s.closed;
+    }
+
+}
 
 // Zoom is stored without a notification. Miniaturize and full-screen changes notify only when the
 // stored flag actually flips. std::exchange stores the new value and returns the old one. For
@@ -17,21 +32,28 @@
     // Notification handlers may drop the last other reference to the window; this keeps it alive
     // until the method returns.
     const Ref<NSWindow> alive(&window);
+    // The whole report is stored before the first handler runs. A handler can change the window
+    // again, which leads back here with a newer report, and nothing of this older one may be
+    // stored after that.
     s.zoomed = now.zoomed;
-    if (std::exchange(s.miniaturized, now.minimised) != now.minimised) {
-        if (now.minimised)
-            notify(window, NSWindowDidMiniaturizeNotification, "windowDidMiniaturize:");
-        else
-            notify(window, NSWindowDidDeminiaturizeNotification, "windowDidDeminiaturize:");
-    }
-    // When full screen is unchanged, nothing below runs, so the style mask is rewritten only on a
-    // real transition.
-    if (std::exchange(s.fullScreen, now.fullScreen) == now.fullScreen)
+    const bool miniaturizedFlips = std::exchange(s.miniaturized, now.minimised) != now.minimised;
+    const bool fullScreenFlips = std::exchange(s.fullScreen, now.fullScreen) != now.fullScreen;
+    // The style mask is rewritten only on a real transition, and before either notification is
+    // posted, so observers reading styleMask already see the new full-screen bit.
+    if (fullScreenFlips)
+        window.setStyleMask(
+            now.fullScreen ? s.style | NSFullScreenWindowMask : s.style & ~NSFullScreenWindowMask);
+    if (miniaturizedFlips) {
+        const bool open = now.minimised
+            ? staysOpen(window, NSWindowDidMiniaturizeNotification, "windowDidMiniaturize:")
+            : staysOpen(window, NSWindowDidDeminiaturizeNotification, "windowDidDeminiaturize:");
+        if (!open)
+            return;
+    }
+    // A handler of the first notification may have reversed full screen. The newer report has
+    // been announced by then, and this one is out of date.
+    if (!fullScreenFlips || s.fullScreen != now.fullScreen)
         return;
-    // The mask is updated before the notification is posted, so observers reading styleMask
-    // already see the new full-screen bit.
-    window.setStyleMask(
-        now.fullScreen ? s.style | NSFullScreenWindowMask : s.style & ~NSFullScreenWindowMask);
     if (now.fullScreen)
         notify(window, NSWindowDidEnterFullScreenNotification, "windowDidEnterFullScreen:");
     else
@@ -111,14 +133,25 @@
         WindowAccess::closeIfAgreed(self);
     }
 
+    // Only a window that is ordered in and not miniaturized yet can be miniaturized.
+    static bool mayMiniaturize(const WindowState& state)
+    {
+        return state.visible && !state.miniaturized;
+    }
     static void miniaturize(NSWindow& self, NSObject*)
     {
-        WindowState& state = of(self);
+        // The state is read again after the handlers, which may let go of the window.
+        const Ref<NSWindow> alive(&self);
+        const WindowState& state = of(self);
         // Only windowWillMiniaturize: is posted here. windowDidMiniaturize: and the miniaturized
         // flag come later, through stateChangedByDesktop.
-        if (state.miniaturized || !state.visible)
+        if (!mayMiniaturize(state))
             return;
         WindowAccess::notify(self, NSWindowWillMiniaturizeNotification, "windowWillMiniaturize:");
+        // A handler may have closed the window, ordered it out or miniaturized it itself. Nothing
+        // is left to do then, and asking for the surface could make a new one.
+        if (!mayMiniaturize(state))
+            return;
         WindowAccess::surface(self).minimise();
         // Pumping delivers the desktop's state change, so isMiniaturized is already true when this
         // returns.
@@ -144,7 +177,8 @@
     // Without a delegate that answers windowShouldZoom:toFrame:, zooming is allowed. The proposed
     // frame is the saved restoredFrame when unzooming. Otherwise it is the visible frame of the
     // screen holding the window, or the current frame when no screen matches.
-    static bool mayZoom(NSWindow& self)
+    // The caller decides the direction: zooms is true for zooming in and false for unzooming.
+    static bool mayZoom(NSWindow& self, bool zooms)
     {
         const WindowState& state = of(self);
         const Ref<NSObject> delegate = self.delegate();
@@ -153,25 +187,32 @@
         const display::Screen* screen = ScreenAccess::screenFor(state.frame);
         const NSRect large = screen ? screen->visibleFrame : state.frame;
         return delegate->send<"windowShouldZoom:toFrame:", bool>(
-            &self, state.zoomed ? state.restoredFrame : large);
+            &self, zooms ? large : state.restoredFrame);
     }
     static void zoom(NSWindow& self, NSObject*)
     {
         const Ref<NSWindow> alive(&self);
-        if (!mayZoom(self))
-            return;
         WindowState& state = of(self);
+        // The direction is settled before the delegate is asked, so that its answer and what
+        // follows are about the same change.
+        const bool zooms = !state.zoomed;
+        if (!mayZoom(self, zooms))
+            return;
+        // The state may have changed while the delegate was deciding, for example in a modal loop.
+        // A window that has arrived where it was to go is not sent back.
+        if (state.zoomed == zooms)
+            return;
         // A window with no surface, or one not on screen, cannot zoom, although the delegate has
         // already been asked.
         if (!state.surface || !state.surface->isShown())
             return;
         // The frame is saved only when zooming in, so unzooming goes back to the frame from before
         // the zoom rather than the zoomed one.
-        if (!state.zoomed)
+        if (zooms)
             state.restoredFrame = state.frame;
         // The new zoomed state reaches WindowState only through stateChangedByDesktop during the
         // pump.
-        state.surface->setZoomed(!state.zoomed);
+        state.surface->setZoomed(zooms);
         ApplicationAccess::pump();
     }
     static void performZoom(NSWindow& self, NSObject* sender)
@@ -187,13 +228,15 @@
         const Ref<NSWindow> alive(&self);
         // The direction is decided from the stored flag. Only the will-notifications are posted
         // here; the did-notifications and the style-mask change come from stateChangedByDesktop.
-        const bool enters = !of(self).fullScreen;
-        if (enters)
-            WindowAccess::notify(
-                self, NSWindowWillEnterFullScreenNotification, "windowWillEnterFullScreen:");
-        else
-            WindowAccess::notify(
-                self, NSWindowWillExitFullScreenNotification, "windowWillExitFullScreen:");
+        const WindowState& state = of(self);
+        const bool enters = !state.fullScreen;
+        const bool open = enters
+            ? staysOpen(self, NSWindowWillEnterFullScreenNotification, "windowWillEnterFullScreen:")
+            : staysOpen(self, NSWindowWillExitFullScreenNotification, "windowWillExitFullScreen:");
+        // A handler may have closed the window or made the change itself; either ends this one. A
+        // window that is merely not on screen goes on, as it may be toggled before it is shown.
+        if (!open || state.fullScreen == enters)
+            return;
         WindowAccess::surface(self).setFullScreen(enters);
         ApplicationAccess::pump();
     }
